The status bar tests cover the straightforward route, where one service is installed and a call or an engine either goes to it or names its own bar. Two documented routes are untested. One is a second service installed over the first, which should hand the calls back when it is uninstalled. The other is a progress run that is given no bar and should land on the main window's shared bar, both through the free progress functions and through an aircraft walk. Please cover both, so that misrouted status text or progress shows up as a test failure.

The MainBar fixture builds a window, puts a CStatusBarService over its bar and progress, and calls service.install() in its constructor without any choice. That suits a test with one main window. It is awkward for a test about handing over between services, because such a test needs a second window whose service exists but is not installed yet.

Two promises of the program matter here. A service that is uninstalled gives way to the one installed before it, and a progress call given a null bar means the main window's shared bar, which is also what an aircraft walk uses when its manager has no progress bar. A mistake in either would send text or progress to the wrong window without raising any error, so a test has to look at the bars themselves.

For the handover I give the MainBar constructor a bool that defaults to true, so a plain MainBar m; still installs at once. The alternative is to construct a second MainBar normally and let it install itself, but then the test cannot show that an existing, uninstalled service receives nothing. Building a StatusBarWindow and a CStatusBarService by hand in the test would also work, yet it would repeat the member order that the fixture already takes care of. The fixture's comments have to follow, since they say that the service is installed on the bar and stays the current one until it is destroyed. With the option, neither is always true.

The handover test uses different texts at each stage. With first installed and second only constructed, "one" must appear in first's Primary panel while second's stays empty. After second installs itself, a run from 0 to 50 must give second's bar a Max() of 50, while first's bar keeps the 100 that a fresh bar starts with, and "two" must reach second while first still shows "one". After second.service.uninstall(), StatusService_Get() must return first's service again, and "three" must land in first while second keeps "two". I send "two" after the run has stopped, so that nothing the run does to the panels can blur the text check.

For the free functions I add a run through the overloads that take a bar, with nullptr as that bar, directly after the existing keyless run. The present lines start 0 to 20 and end with Value() at 0, so Max() is 20 when the new run begins. Starting 0 to 40 with a null bar and setting 40 must then give a Max() and a Value() of 40 on the shared bar. If the null bar were ignored, the maximum would remain 20 and the check would fail. The stop at the end must bring Value() back to 0, which also leaves the bar free.

The aircraft walk needs the same contrast. The present checks end with the window's bar at a maximum of 30 and the main bar still at 100. I walk the same root with a second manager that gets aircraft.bar as its status bar but nullptr as its progress bar. The main bar's maximum must then change from 100 to 30 and its value must be 0 after the walk. Keeping the status bar in place isolates the progress argument as the one that selects the bar.

I put this second walk in the existing test, after its checks, because it reuses the thirty folders and needs the main bar at 100 beforehand to prove anything. The existing check for 100 therefore stays and now doubles as the starting point. The comment saying that the main bar still shows 100 at the end becomes wrong, so it has to speak of the end of that first walk instead.

I leave owner keys out and pass the empty key in each progress call I add, since ownership of a run is a separate rule from the choice of bar. All the new expectations describe behaviour that the program already promises, so no production code should have to change.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The main window's bar with the service installed on it.
+// The main window's bar with a service over it, installed at once unless the test asks to do that
+// itself.
 struct MainBar
 {
     // The order of the members matters here: the window is built first, so its bar and progress
     // exist when they are handed to the service.
-    MainBar()
+    explicit MainBar(bool installed = true)
         : service(main.bar, main.progress.get())
     {
-        // From here on the free status functions reach this window's bar, because
-        // StatusService_Get returns this service until it is destroyed.
-        service.install();
+        // Once installed, the free status functions reach this window's bar, until the service is
+        // uninstalled or destroyed or another one is installed over it.
+        if (installed)
+            service.install();
     }
     // Declared before the service so that it is also destroyed after it; the service never
     // outlives the bar it writes to.
@@ -58,6 +60,14 @@
         ProgressBarEx_Stop("", true, false);
         EXPECT_EQ(m.main.progress->Value(), 0);
 
+        // The routines that take a bar mean the shared one when they are given none.
+        ProgressBarEx_Start(nullptr, 0, 40, "", "");
+        ProgressBarEx_Value_Set(nullptr, 40, "");
+        EXPECT_EQ(m.main.progress->Max(), 40);
+        EXPECT_EQ(m.main.progress->Value(), 40);
+        ProgressBarEx_Stop(nullptr, true, "", false);
+        EXPECT_EQ(m.main.progress->Value(), 0);
+
         // Busy pointer requests are counted: two calls with 11 need two calls with 0 before the
         // override cursor goes.
         MousePointer_Set(11);
@@ -71,6 +81,33 @@
     }
     EXPECT_EQ(StatusService_Get(), nullptr);
     ControlStatusBar_PanelText_Set("after"); // nothing installed: nothing happens
+}
+
+TEST(StatusBarService, LaterServiceTakesTheCallsUntilItIsUninstalled)
+{
+    MainBar first;
+    MainBar second(false);
+    // A service that is only made receives nothing.
+    ControlStatusBar_PanelText_Set("one");
+    EXPECT_EQ(first.main.panel("Primary")->text(), "one");
+    EXPECT_TRUE(second.main.panel("Primary")->text().isEmpty());
+
+    second.service.install();
+    EXPECT_EQ(StatusService_Get(), &second.service);
+    ProgressBarEx_Start(0, 50, "", "");
+    EXPECT_EQ(second.main.progress->Max(), 50);
+    EXPECT_EQ(first.main.progress->Max(), 100);
+    ProgressBarEx_Stop("", true, false);
+    ControlStatusBar_PanelText_Set("two");
+    EXPECT_EQ(second.main.panel("Primary")->text(), "two");
+    EXPECT_EQ(first.main.panel("Primary")->text(), "one");
+
+    // The service before comes back.
+    second.service.uninstall();
+    EXPECT_EQ(StatusService_Get(), &first.service);
+    ControlStatusBar_PanelText_Set("three");
+    EXPECT_EQ(first.main.panel("Primary")->text(), "three");
+    EXPECT_EQ(second.main.panel("Primary")->text(), "two");
 }
 
 TEST(StatusBarService, SceneryStatusTextGoesToTheBarItWasGiven)
@@ -100,7 +137,7 @@
     StatusBarWindow aircraft;
     const QString root = SimulatorFolder + "Many\\";
     // Thirty folders give the walk a maximum of 30, which differs from the 100 that the main bar
-    // still shows at the end.
+    // still shows after the first walk.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(WinePrefixFixture::makeFolder(root + QString("F%1\\").arg(i)));
 
@@ -112,6 +149,13 @@
     EXPECT_EQ(aircraft.progress->Value(), 0);
     EXPECT_EQ(aircraft.panel("Primary")->panelWidth(), 9000);
     EXPECT_EQ(m.main.progress->Max(), 100);
+
+    // Without a progress bar of its own the same walk runs on the main bar.
+    CAircraftMgr mgrNoBar;
+    mgrNoBar.Initialize(false, false, false, false, aircraft.bar, nullptr);
+    ASSERT_TRUE(mgrNoBar.AircraftPanelSound_LoadAll(root));
+    EXPECT_EQ(m.main.progress->Max(), 30);
+    EXPECT_EQ(m.main.progress->Value(), 0);
 }
 
 } // namespace tarvo_test_StatusBarService
